Opening a preset or project turns any standard exception, running out of memory included, into a failed result with its message. Saving does not: an exception raised while the steps or the project are being encoded escapes encodePreset and encodeProject, although both return a result and callers test it. Saving should report such a failure the way opening does. Presets and projects also each carry their own copy of the code that writes steps, reads a step and handles failures. Each of these should exist once, with document text and decoding messages unchanged.

I start from the four functions that the rest of the program calls. decodePreset and decodeProject each wrap their whole body in a try block, catch std::exception and return a failure that carries e.what(). Their comment says what they expect there: a CodingError, or running out of memory. encodePreset and encodeProject have no such block, although they return the same kind of ci::Result.

The gap lies before jsonText is called. encodePreset first builds a Json array by calling f->encode() on each step, and encodeProject evaluates project.encode() as the argument of jsonText. jsonText is declared to report a number that is not finite, or a document beyond the bounds, as an error result. It cannot report something thrown while its own argument is still being built, so that exception goes straight to the caller.

This matters most in the direction that lacks the protection. Building the Json tree of a long workflow and copying the image list into it takes real memory, so std::bad_alloc is a plausible failure there. The application code that saves a preset or a project receives a result from these functions, so it probably has no handler of its own around the call. An exception that escapes while the user is saving could cost the very work being saved.

The smallest remedy is to put the same try block into the two encoding functions. I decide against that, because the block already exists twice and would then exist four times, with nothing to keep the copies alike. The present difference between the two directions is exactly what such copying leads to. I prefer one function template, resultOf, that runs a piece of work and turns a std::exception into a failed result.

resultOf takes the value type explicitly and the work as a callable. Its body is `return work();` inside the try block. That one statement serves both directions, because ci::Result<T> has an implicit constructor from T. On the encoding side the lambda returns the ci::Result<std::string> of jsonText, which passes through as it is. On the decoding side the lambda returns the plain document, which becomes a successful result.

The two decoding functions then differ only in the reader they construct and in how they take the document out of it. decodePreset moves reader.steps out, while decodeProject calls reader.project(). I give both readers a method of the same name, document(), so that a second small template, readDocument, can create the reader, run readJsonText and return the document. Both readers sit in the unnamed namespace, so renaming project() reaches nobody outside.

The same duplication exists one level down, in the steps themselves. Project::encode and encodePreset contain the same loop that pushes f->encode() into a Json array. I move it into encodeSteps, which both call. It has to stand ahead of Project::encode, so it gets an unnamed namespace of its own there. The order of the project's keys is unaffected, because "images" is still assigned before "filters", and "path" still follows only when it is set.

Reading one step is also written twice, as Filter::decode over a KeyedContainer whose coding path comes from indexPath. decodeStep takes the value, the member name and the index, and builds that path itself. The preset reader passes an empty member name, and the project reader passes the member it was given. The coding paths that reach KeyedContainer are therefore the same strings as today.

Take the preset text `[5]` as a first example. Under the present lines the part arrives with index 0, indexPath("", 0) gives "0", and the KeyedContainer constructor throws a type mismatch because 5 is not an object. decodePreset returns that message as a failure. Under the new lines decodeStep builds the same "0", the same constructor throws, and resultOf returns the same message. For a project whose "filters" array holds only 5, the path is "filters/0" before and after.

The second example is a save. Suppose encodeProject is given a project with two steps, and the second call of f->encode() throws std::bad_alloc. At present the exception leaves Project::encode, then encodeProject, and arrives at the caller, which never gets a result to test. With resultOf around the call, the lambda throws, the catch clause takes e.what(), and the caller gets a result whose ok() is false and whose error() is that text.

That is the one difference a caller can notice: encodePreset and encodeProject return a failure where a std::exception used to escape. I leave Project::encode() itself alone. It returns a bare Json and has no way to express a failure, so anyone who calls it directly still sees the exception. Anything thrown that does not derive from std::exception also passes through resultOf, just as it passes through the present decoding functions.

Lifetimes need a short check, because the readers now live inside a lambda. The lambda captures text by reference and runs before readDocument returns, so the reference stays valid. PresetReader::document() returns Filters by value and moves steps into it, so the vector is complete before the reader is destroyed. A project's document() still checks for missing "images" first and "filters" second, so a text of `{}` keeps complaining about "images".

I considered going further and merging the two readers into one class with a switch for the kind of document. Their rules differ too much for that. One requires an array at the top and the other an object, and only the project has members to tell apart. Sharing the treatment of a single step removes the repetition that matters and leaves each reader's checks easy to follow.

Tests should pin what must not move. A preset and a project with the same workflow should encode their steps to the same JSON, and an empty workflow should still give an empty array in both. The messages for `[5]`, for a bad element in "filters" and for `{}` should be compared with what decoding gives today. The new failure is harder to provoke, since it needs an allocation that fails during encoding. A test that replaces the allocator could do it, and should expect a failed result from both encoding functions and no exception.

@@ -4,18 +4,30 @@
  * members that arrive in parts. list starts or restarts a collection for such a member. part
  * delivers each element with its index, or a whole member value with no index. Each image path and
  * each filter step is therefore decoded as it arrives, not after the whole text is parsed.
+ *
+ * Presets and projects share the coding of their steps (encodeSteps, decodeStep). Writing and
+ * reading both report what is thrown on the way as a failed result (resultOf).
  */
 #include "Project.h"
 
 namespace model {
 
+namespace {
+
+// The steps of a workflow in their order, as a preset and a project both hold them.
+Json encodeSteps(const Filters& filters) {
+    Json steps = Json::array();
+    for (const auto& f : filters)
+        steps.push_back(f->encode());
+    return steps;
+}
+
+} // namespace
+
 Json Project::encode() const {
     Json j = Json::object();
     j["images"] = Json(images_);
-    Json filters = Json::array();
-    for (const auto& f : filters_)
-        filters.push_back(f->encode());
-    j["filters"] = std::move(filters);
+    j["filters"] = encodeSteps(filters_);
     // The key is written only when a path is set; decoding accepts it missing or null.
     if (path_)
         j["path"] = encodeUrl(*path_);
@@ -30,6 +42,12 @@
     return member.empty() ? std::to_string(index) : member + "/" + std::to_string(index);
 }
 
+// One step at its place in the array that holds it: the array of a project's member, or the
+// top-level array of a preset, whose member name is empty.
+std::shared_ptr<Filter> decodeStep(const Json& value, const std::string& member, size_t index) {
+    return Filter::decode(KeyedContainer(value, indexPath(member, index)));
+}
+
 // A preset: its steps, each read as its text goes by.
 class PresetReader : public platform::JsonPartHandler {
   public:
@@ -39,8 +57,9 @@
     void part(const std::string&, std::optional<size_t> index, Json&& value) override {
         // Each step of a preset's top-level array comes with an index, which is why it is
         // dereferenced without a check.
-        steps.push_back(Filter::decode(KeyedContainer(value, indexPath("", *index))));
+        steps.push_back(decodeStep(value, "", *index));
     }
+    Filters document() { return std::move(steps); }
 
     Filters steps;
 };
@@ -79,10 +98,10 @@
             // The string is moved out of the part, so no copy of the path is made.
             images->push_back(std::move(value.get_ref<std::string&>()));
         } else {
-            filters->push_back(Filter::decode(KeyedContainer(value, indexPath(member, *index))));
+            filters->push_back(decodeStep(value, member, *index));
         }
     }
-    std::shared_ptr<Project> project() {
+    std::shared_ptr<Project> document() {
         // Missing "images" or "filters" is an error, while "path" may be absent.
         if (!images)
             throw keyNotFound("images", "");
@@ -96,38 +115,41 @@
     std::optional<QUrl> path;
 };
 
+// What `work` returns, a T or a result of one. An exception thrown on the way becomes a failure
+// result carrying its message.
+template <class T, class Work> ci::Result<T> resultOf(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) { // CodingError, or running out of memory
+        return ci::Result<T>::failure(e.what());
+    }
+}
+
+// The document of a text, read through a Reader made for it alone.
+template <class Document, class Reader> ci::Result<Document> readDocument(const std::string& text) {
+    return resultOf<Document>([&] {
+        Reader reader;
+        readJsonText(text, reader);
+        return reader.document();
+    });
+}
+
 } // namespace
 
 ci::Result<std::string> encodePreset(const Filters& filters) {
-    Json list = Json::array();
-    for (const auto& f : filters)
-        list.push_back(f->encode());
-    return jsonText(list);
+    return resultOf<std::string>([&] { return jsonText(encodeSteps(filters)); });
 }
 
 ci::Result<Filters> decodePreset(const std::string& text) {
-    try {
-        PresetReader reader;
-        readJsonText(text, reader);
-        // Any exception thrown while reading becomes a failure result carrying its message.
-        return std::move(reader.steps);
-    } catch (const std::exception& e) { // CodingError, or running out of memory
-        return ci::Result<Filters>::failure(e.what());
-    }
+    return readDocument<Filters, PresetReader>(text);
 }
 
 ci::Result<std::string> encodeProject(const Project& project) {
-    return jsonText(project.encode());
+    return resultOf<std::string>([&] { return jsonText(project.encode()); });
 }
 
 ci::Result<std::shared_ptr<Project>> decodeProject(const std::string& text) {
-    try {
-        ProjectReader reader;
-        readJsonText(text, reader);
-        return reader.project();
-    } catch (const std::exception& e) { // CodingError, or running out of memory
-        return ci::Result<std::shared_ptr<Project>>::failure(e.what());
-    }
+    return readDocument<std::shared_ptr<Project>, ProjectReader>(text);
 }
 
 } // namespace model
